postToFrame can report success for a function that neither runs nor is freed. If another thread posts while the window is finishing its destruction, Windows may still accept the message, and the function leaks with everything it captured. A long burst of posts to a busy UI thread can also fill the thread's message queue, so functions are dropped although the window is alive.

Once a frame has dropped its waiting functions, later posts must answer false and free theirs. A burst must not use up the message queue. Functions must still run one at a time, oldest first.

Today postToFrame moves the function into a heap object and puts the raw pointer into the lParam of kRunMessage. From a successful PostMessageW on, the only owner of that object is a message in the thread's queue. frameProc takes ownership back either by running the message or by draining it at WM_NCDESTROY.

The drain carries the comment that posts which arrive later "fail to post". That is not guaranteed. WM_NCDESTROY is handled while the window handle still exists: after the PeekMessageW loop, frameProc clears GWLP_USERDATA, deletes the state and then goes on to DefWindowProcW. Until the system finally invalidates the handle, PostMessageW from another thread can still succeed. That message is discarded with the window, and nobody deletes the std::function behind its lParam.

The effect is worse than a few lost bytes. postToFrame has answered true, so the poster believes that its function will be run or freed. Whatever the function captured, such as a shared_ptr, is never released. The header promises that posts may come from any thread, and that a function for a window that is gone is freed with the answer false, so this window of time breaks the contract.

The same design has a second weakness. Each function takes one slot in the thread's message queue, and Windows limits that queue to 10,000 posted messages by default. When the UI thread is busy and other threads post quickly, PostMessageW starts to fail, and postToFrame deletes a function although the window is alive. The shell's dispatch ignores the answer of postToFrame, so such a function disappears silently.

Both problems have one cause: the message queue owns the functions, and it offers neither a moment after which it is reliably closed nor room that we control. So I want the functions in a queue of our own, with kRunMessage reduced to a wake-up that carries nothing. Closing that queue and adding to it then happen under one mutex, and a post lands either before the close, where it is freed, or after it, where it is refused.

Other repairs are weaker. A second drain after DefWindowProcW only narrows the gap, because the handle is still valid inside the window procedure. An IsWindow check before posting has the same race between the check and the post. Storing the queue in FrameState is tempting, but a posting thread would have to read GWLP_USERDATA and could then use a state that the UI thread is just deleting. A map from HWND to queue, guarded by a mutex that outlives every frame, avoids that.

The map entry is made in createFrame, before the handle is returned, and taken away at WM_NCDESTROY. A missing entry therefore means that the frame no longer accepts functions, whatever the system thinks of the handle. A window whose creation fails never gets an entry, so closing has to accept that there is none. The map itself should never be destroyed, because a background thread may still post while the process is ending, and today such a post is harmless.

I keep one function per kRunMessage instead of emptying the queue in one go. A function may run a message loop of its own, and today the functions behind it run inside that loop through their own messages. To preserve this, frameProc posts the next wake-up before it calls the current function. Other messages also get their turn between functions. Relative to other posted messages a waiting function can now come later than before, but the order among functions stays oldest first. A pending quit does not overtake them either, since Windows hands out WM_QUIT only once no posted message is left.

A follow-up wake-up can itself fail when other messages fill the queue. In that case the handler must not leave functions stranded, so it goes round again and runs the next one directly. Before doing so it looks the frame up anew, because the function it just ran may have destroyed the window. It also stops when a wake-up has been posted in the meantime, so that only one is under way.

In postToFrame the wake-up is posted before the function is put into the queue, while the mutex is held. If the UI thread receives the message at once, it waits for the mutex and then finds the function. If PostMessageW fails, there is nothing to take back, and the answer is false as it is today. When a wake-up is already on its way, no message is needed at all.

No captured object may be destroyed while the mutex is held. A capture's destructor could call postToFrame, which would lock the same mutex twice on one thread. So the closing step swaps the waiting functions into a local declared before the lock, and they are freed after the lock is released. The handler likewise holds the function it runs in a local outside the locked scope. An empty function is still skipped, and a function that throws is still freed by its local.

Take a burst of 10,001 functions posted while the UI thread handles one long message and its queue is otherwise empty. With the default limit, the present code gets 10,000 messages accepted, and the last call answers false and deletes its function. With the queue of our own, the first call posts one kRunMessage, the other 10,000 calls only append, and all 10,001 calls answer true. For the second case, take a function that captures a shared_ptr whose other owner is the poster, posted just after the drain. Today the answer can be true and the use count stays 2 for good. Afterwards the lookup finds no entry, the answer is false, and the count returns to 1.

The WM_QUIT handling in the drain goes away with the drain. It exists only because a filtered PeekMessageW may hand out the quit message, which then has to be posted again with its exit code. Without that call the quit stays where it is. A wake-up still queued at destruction owns nothing, so it does not matter that the system discards it. The comments that describe functions travelling through lParam have to change as well, along with the file's opening summary.

The existing tests already cover a function run from another thread's post, a destroy with a function still queued, and a post to a destroyed window, and their expectations hold. A new test could post more than 10,000 functions before pumping messages and check that every call answers true and that they run in order. The destruction race can be pinned down without timing: a queued function's capture can call postToFrame from its destructor while destroyFrame runs, and that call should answer false without blocking. A function that pumps messages itself while another one waits would check the nested case.

@@ -2,15 +2,19 @@
  * Creates and runs the launcher's top-level window without its web view. The window class is
  * registered once, the outer size is derived from the wanted client size, and a heap FrameState
  * (events plus autoFocus) is attached to GWLP_USERDATA for frameProc to route messages to
- * FrameEvents. postToFrame sends heap std::function objects through a private message. frameProc
- * runs and frees each one, and at WM_NCDESTROY frees any still queued along with the state.
+ * FrameEvents. postToFrame keeps functions in a queue per frame, guarded by one mutex, and a
+ * private message makes frameProc run the oldest. At WM_NCDESTROY frameProc takes the queue away,
+ * which frees the functions still in it and makes later posts fail, and frees the state.
  * destroyFrame clears the events pointer first, so an owner tearing down the window gets no
  * destroyed() call.
  */
 #include "window/frame_win32.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win32_error.hpp"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Carries a heap-allocated std::function<void()> in lParam.
+// Tells frameProc that functions wait in the frame's queue; carries nothing itself.
 constexpr UINT kRunMessage = WM_APP + 1;
 
 // Lives from createFrame until WM_NCDESTROY.
@@ -33,16 +37,77 @@
   return reinterpret_cast<FrameState*>(GetWindowLongPtrW(frame, GWLP_USERDATA));
 }
 
+// The functions posted to one frame, oldest first.
+struct RunQueue {
+  std::deque<std::function<void()>> waiting;
+  // True while a kRunMessage is on its way; one is enough however many functions wait.
+  bool wakePosted = false;
+};
+
+// A frame has its entry from createFrame until WM_NCDESTROY. PostMessageW may accept messages a
+// little longer than that, so the entry, not the handle, decides whether a post is taken.
+struct RunQueues {
+  std::mutex mutex;
+  std::unordered_map<HWND, RunQueue> byFrame;
+};
+
+// Never destroyed: other threads may still post while the process is ending.
+RunQueues& runQueues() {
+  static auto* queues = new RunQueues;
+  return *queues;
+}
+
+void openQueue(HWND frame) {
+  RunQueues& queues = runQueues();
+  std::lock_guard lock(queues.mutex);
+  queues.byFrame.try_emplace(frame);
+}
+
+// Makes later posts fail and frees the waiting functions unrun.
+void closeQueue(HWND frame) {
+  RunQueues& queues = runQueues();
+  // Declared before the lock, so freed after it: a capture's destructor may call postToFrame.
+  std::deque<std::function<void()>> unrun;
+  std::lock_guard lock(queues.mutex);
+  auto it = queues.byFrame.find(frame);
+  if (it == queues.byFrame.end()) return;
+  unrun.swap(it->second.waiting);
+  queues.byFrame.erase(it);
+}
+
+// Answers one kRunMessage: runs the oldest function and leaves the rest to a further message,
+// posted first so that a message loop inside the function gets to them too. Only when that
+// message cannot be posted does the loop go on to the next function itself.
+void runOldest(HWND frame) {
+  RunQueues& queues = runQueues();
+  for (bool answering = true;; answering = false) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(queues.mutex);
+      // Looked up each time: the function just run may have destroyed the window.
+      auto it = queues.byFrame.find(frame);
+      if (it == queues.byFrame.end()) return;
+      RunQueue& queue = it->second;
+      if (answering) queue.wakePosted = false;
+      if (queue.wakePosted || queue.waiting.empty()) return;
+      fn = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+      if (!queue.waiting.empty()) {
+        queue.wakePosted = PostMessageW(frame, kRunMessage, 0, 0) != 0;
+      }
+    }
+    // An empty function is skipped.
+    if (fn) fn();
+  }
+}
+
 LRESULT CALLBACK frameProc(HWND frame, UINT msg, WPARAM wp, LPARAM lp) {
   FrameState* state = stateOf(frame);
   FrameEvents* events = state != nullptr ? state->events : nullptr;
   switch (msg) {
-    case kRunMessage: {
-      // The unique_ptr frees the function even if it throws, and an empty function is skipped.
-      std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lp));
-      if (*fn) (*fn)();
+    case kRunMessage:
+      runOldest(frame);
       return 0;
-    }
     case WM_ACTIVATE:
       // With autoFocus, returning 0 skips DefWindowProcW, so the owner's activated() takes the
       // place of the default focus step.
@@ -62,24 +127,13 @@
     case WM_DESTROY:
       if (events != nullptr) events->destroyed();
       break;
-    case WM_NCDESTROY: {
-      // Posts that arrived before the window went are freed here; later ones fail to post.
-      // PeekMessageW hands out WM_QUIT whatever the filter (once no post matches): it goes back.
-      MSG queued;
-      // Only this window's run messages are drained, and each is freed unrun.
-      while (PeekMessageW(&queued, frame, kRunMessage, kRunMessage, PM_REMOVE)) {
-        if (queued.message == WM_QUIT) {
-          // Posts the quit again, with its exit code, so the message loop still ends.
-          PostQuitMessage(static_cast<int>(queued.wParam));
-          break;
-        }
-        delete reinterpret_cast<std::function<void()>*>(queued.lParam);
-      }
+    case WM_NCDESTROY:
+      // A kRunMessage still queued owns nothing and may go with the window.
+      closeQueue(frame);
       // Cleared before the delete, so any later message sees no state.
       SetWindowLongPtrW(frame, GWLP_USERDATA, 0);
       delete state;
       break;
-    }
     default:
       break;
   }
@@ -148,6 +202,8 @@
   // hidden until now: no event it would have reported matters to its owner.
   SetWindowLongPtrW(frame, GWLP_USERDATA,
                     reinterpret_cast<LONG_PTR>(new FrameState{events, options.autoFocus}));
+  // Before the handle is handed out, so the first post already finds the queue.
+  openQueue(frame);
   setIcons(frame, options.iconResource);
   return frame;
 }
@@ -174,12 +230,20 @@
 }
 
 bool postToFrame(HWND frame, std::function<void()> fn) {
-  // After a successful post the message owns the function, and frameProc or WM_NCDESTROY frees it.
-  // When the post fails it is deleted here.
-  auto* queued = new std::function<void()>(std::move(fn));
-  if (PostMessageW(frame, kRunMessage, 0, reinterpret_cast<LPARAM>(queued))) return true;
-  delete queued;
-  return false;
+  RunQueues& queues = runQueues();
+  std::lock_guard lock(queues.mutex);
+  auto it = queues.byFrame.find(frame);
+  // Without an entry the window is gone or past WM_NCDESTROY; fn is freed with the parameter.
+  if (it == queues.byFrame.end()) return false;
+  RunQueue& queue = it->second;
+  // Posted before fn is queued, so a failure leaves nothing to take back. frameProc needs the
+  // mutex to look for the function, so it cannot come too early.
+  if (!queue.wakePosted) {
+    if (!PostMessageW(frame, kRunMessage, 0, 0)) return false;
+    queue.wakePosted = true;
+  }
+  queue.waiting.push_back(std::move(fn));
+  return true;
 }
 
 }  // namespace mk
